The test cluster finds PostgreSQL only under /usr/lib/postgresql, and there it takes the highest version. Machines that install the server in /usr/pgsql-&lt;version&gt; or simply on PATH get no cluster at all, and nobody can ask for an older version installed alongside a newer one.

Please search those two places when the Debian folder has nothing usable. Also let the VELMORA_TEST_PG environment variable name either one of the side-by-side versions or a folder holding the binaries. If that choice is missing, say so and do not use another server. With the variable unset, machines served today must keep their server.

The lookup today is a single function, `findBin`, which opens `/usr/lib/postgresql`, lists its subfolders, sorts them by number with the highest first, and returns the first `bin` folder holding both `initdb` and `pg_ctl`. If nothing qualifies it returns an empty string, and `start` turns that into a fixed message that mentions only the Debian path. Everything about where PostgreSQL may live is therefore one hard-coded root.

That leaves two gaps. The first is that other packagings are not considered. The RPM packages from the PostgreSQL project use `/usr/pgsql-16/bin` and the like, while several distributions put the server programs straight into `/usr/bin`. On such a machine the server is installed, yet `start` reports that there are no binaries. The test kit and the process tests obtain their databases through `PgCluster::instance`, so they probably skip there, and a skipped suite is easy to mistake for a healthy one.

The second gap is choice. With versions 15 and 16 both installed, the sort puts 16 first and the loop returns it, and no input can change that. Checking the program against the older server means uninstalling or renaming the newer one. An environment variable suits this need, because the callers pass only a string for the failure reason, and the header can stay as it is.

I settle on one variable, `VELMORA_TEST_PG`, which accepts two forms. A value containing a slash is a folder, and any other value is a version. The slash is an unambiguous divider, since a version folder name cannot contain one. Two separate variables would need a rule for what happens when both are set, and that rule would be one more thing to remember.

The existing scan is worth keeping, because its numeric ordering is right and the comment above the sort explains why. I turn it into `findVersioned`, which takes the root, a folder name prefix and an optional version. For Debian the prefix is empty, and for the RPM layout the root is `/usr` and the prefix is `pgsql-`. The prefix is cut off before sorting, so the comparison still sees plain text such as "16" and the comment stays true.

The order of the two layouts matters for machines that already work. `findInstalled` asks the Debian root first and turns to `/usr` only when that gives nothing. I could merge both lists and take the overall highest version, but then a machine with Debian's 15 and an RPM-style 16 would silently change servers. Searching one layout after the other keeps today's answer wherever there is one.

PATH comes last, through `QStandardPaths::findExecutable`. I look for `pg_ctl` rather than `psql`, because a client-only install has the latter without a server. The folder found this way still goes through `hasServer`, the same two-file check the scan uses, so a folder with `pg_ctl` but no `initdb` is refused instead of failing later during setup.

Take a machine with `9.6`, `15` and `16` under the Debian root, each complete. The present lines sort them as 16, 15, 9.6, because "9.6" does not convert to an integer and counts as 0, and they return `/usr/lib/postgresql/16/bin`. With the variable unset the new lines return the same folder. With `VELMORA_TEST_PG=15` they pass over 16 and return `/usr/lib/postgresql/15/bin`. The value `9.6` works too, because the requested version is compared as text and not as a number.

Now take a machine whose only server is in `/usr/pgsql-16/bin`. At present the list of versions is empty, `findBin` returns an empty string, and `start` gives the Debian message and returns false. Under the new lines the Debian scan comes back empty, the second scan finds `pgsql-16`, strips it to "16", and rebuilds the path as `/usr/pgsql-16/bin`. The name filter is case sensitive, because the prefix is cut off by length and should be exactly what was matched.

An explicit request must not fall back. If someone asks for 14 and only 16 is there, running on 16 would produce a pass that says nothing about 14. `findWanted` therefore returns an empty string with a reason that repeats the requested value, and `findBin` returns that result directly without trying the default search. A value that is empty or only whitespace counts as unset, which suits scripts that always export the variable.

For the folder form I accept either the folder with the programs or its parent, so both `/opt/pg/bin` and `/opt/pg` work. A relative value is made absolute against the current directory at lookup time. The path is kept in `bin_` and probably used again for a restart, so it should not depend on the working directory staying the same. A leading tilde is left to the shell, as usual.

A version request covers only the layouts that carry the version in the folder name. A server in `/usr/bin` does not reveal its version by its path, and learning it would mean running `pg_ctl` and parsing its output, including the different numbering before version 10. That is a lot of machinery for a case the folder form already answers, so the failure message for an unknown version tells the user that a folder can be given instead.

Since there are now several ways to fail, the reason has to be written where the search happens. `findBin` takes the `why` pointer and fills it whenever it returns an empty string, and `start` simply returns false in that case. The default message keeps the Debian hint and adds the other places and the variable, so its text changes for anyone who reads it. When the tests run as root, the chosen folder must also be reachable by the postgres user. A folder under root's home would probably fail at `initdb`, which is a reasonable place to learn of it.

A test should pin down the choice by setting the variable before the first use of the cluster, because the outcome probably holds for the whole process. Pointing it at an empty temporary folder should give a null cluster and a reason containing that folder, even on a machine with a usable server. Pointing it at a real installation's parent should make `binDir()` return the `bin` folder inside it. With the variable unset on a Debian machine, `binDir()` should still be the highest complete version.

@@ -4,14 +4,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QThread>
 #include <QUuid>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -29,24 +32,106 @@
 // picks a port and launches the server; later calls give back the same outcome. The server is then
 // controlled through the process id read from its pid file, which a restart replaces. An exit
 // handler and a detached shell loop both lead to the server's stop and the folder's removal.
+//
+// The environment variable VELMORA_TEST_PG picks the PostgreSQL to run. It holds either a version
+// that is installed in a folder of its own ("15"), or, with a slash in it, the folder of the
+// binaries or its parent ("/opt/pg/bin", "/opt/pg"). Unset or empty, the usual places are
+// searched; see findBin().
 std::unique_ptr<PgCluster> cluster;
 QString failure;
 bool tried = false;
 
-QString findBin()
-{
-    QDir base(u"/usr/lib/postgresql"_s);
-    QStringList versions = base.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+// Whether a folder holds the programs that make and start a cluster. Client-only installs do not.
+bool hasServer(const QString& bin)
+{
+    return QFile::exists(bin + u"/initdb"_s) && QFile::exists(bin + u"/pg_ctl"_s);
+}
+
+// Searches a root that has one folder per version, each named by the prefix and the version.
+// Gives the binaries of the version asked for, or of the highest one when version is empty.
+QString findVersioned(const QString& root, const QString& prefix, const QString& version)
+{
+    const QDir base(root);
+    // Case matters, as the prefix is cut off by its length below.
+    const QStringList names =
+        base.entryList(QStringList{prefix + u'*'},
+                       QDir::Dirs | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    QStringList versions;
+    for (const QString& name : names)
+        versions.append(name.mid(prefix.size()));
     // Numeric order, highest version first: as text, "9" would come before "16". A folder whose
     // name is no number counts as 0 and goes last.
     std::sort(versions.begin(), versions.end(),
               [](const QString& a, const QString& b) { return a.toInt() > b.toInt(); });
     for (const QString& v : versions) {
-        const QString bin = base.filePath(v + u"/bin"_s);
-        if (QFile::exists(bin + u"/initdb"_s) && QFile::exists(bin + u"/pg_ctl"_s))
+        // Compared as text, so that "9.6" can be asked for too.
+        if (!version.isEmpty() && v != version)
+            continue;
+        const QString bin = base.filePath(prefix + v + u"/bin"_s);
+        if (hasServer(bin))
             return bin;
     }
     return {};
+}
+
+// Searches the layouts that keep versions side by side: Debian's first, then that of
+// PostgreSQL's own RPM packages (/usr/pgsql-16/bin).
+QString findInstalled(const QString& version)
+{
+    const QString bin = findVersioned(u"/usr/lib/postgresql"_s, QString(), version);
+    if (!bin.isEmpty())
+        return bin;
+    return findVersioned(u"/usr"_s, u"pgsql-"_s, version);
+}
+
+// The server of distributions that put its programs among all the others, as in /usr/bin.
+QString findOnPath()
+{
+    const QString pgCtl = QStandardPaths::findExecutable(u"pg_ctl"_s);
+    if (pgCtl.isEmpty())
+        return {};
+    const QString bin = QFileInfo(pgCtl).absolutePath();
+    return hasServer(bin) ? bin : QString();
+}
+
+// The binaries VELMORA_TEST_PG asks for. When they are missing nothing else is tried: a run meant
+// for one version must not pass on another.
+QString findWanted(const QString& wanted, QString* why)
+{
+    if (wanted.contains(u'/')) {
+        // Absolute, so that the path stays good should the working directory change.
+        const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(wanted));
+        const QStringList places{folder, folder + u"/bin"_s};
+        for (const QString& bin : places) {
+            if (hasServer(bin))
+                return bin;
+        }
+        *why = u"VELMORA_TEST_PG names "_s + folder +
+               u", but neither it nor its bin folder has initdb and pg_ctl"_s;
+        return {};
+    }
+    const QString bin = findInstalled(wanted);
+    if (bin.isEmpty())
+        *why = u"VELMORA_TEST_PG asks for version "_s + wanted +
+               u", which is neither under /usr/lib/postgresql nor in /usr/pgsql-"_s + wanted +
+               u" (a folder can be given instead)"_s;
+    return bin;
+}
+
+// The folder of the binaries to run: what VELMORA_TEST_PG asks for; without it the highest
+// version installed, or else the server on PATH. Empty with *why set when there is none.
+QString findBin(QString* why)
+{
+    const QString wanted = qEnvironmentVariable("VELMORA_TEST_PG").trimmed();
+    if (!wanted.isEmpty())
+        return findWanted(wanted, why);
+    QString bin = findInstalled(QString());
+    if (bin.isEmpty())
+        bin = findOnPath();
+    if (bin.isEmpty())
+        *why = u"no PostgreSQL binaries under /usr/lib/postgresql (Debian: postgresql), in "
+               "/usr/pgsql-<version> or on PATH; VELMORA_TEST_PG can name their folder"_s;
+    return bin;
 }
 
 bool asRoot()
@@ -119,11 +204,10 @@
 
 bool PgCluster::start(QString* why)
 {
-    bin_ = findBin();
-    if (bin_.isEmpty()) {
-        *why = u"no PostgreSQL binaries under /usr/lib/postgresql (Debian: postgresql)"_s;
-        return false;
-    }
+    // findBin() fills *why itself, as it knows what was asked for and where it looked.
+    bin_ = findBin(why);
+    if (bin_.isEmpty())
+        return false;
     if (asRoot() && !::getpwnam("postgres")) {
         *why = u"no postgres system user to run the cluster as"_s;
         return false;
